The recording bar stays exactly where a drag leaves it, even when part of it hangs over the edge of the screen. Its stop or pause button can end up out of sight, and lining the bar up neatly along an edge takes careful aim.

When the left button goes up after a press on the bar, the bar should come to rest fully inside the usable area of the screen that shows most of it. If it is let go close to an edge, it should line up beside that edge with a small gap. While the button is held, the bar should show when letting go would shift it. It must still follow the pointer exactly during the drag.

Today a drag has three steps. The press handler stores the grab offset in `drag_pos`, the move handler places the bar at the pointer position minus that offset, and the release handler only sets `dragging` to false. None of them compares the result with a screen, so the last position computed during the drag is where the bar stays.

The pointer always stays over the point where the user grabbed the bar, so a drag cannot lose the bar entirely. It can still hide the useful part of it. Someone who grabs the bar near its left end and drags it to the right edge pushes its right end off the screen. This bar carries the stop control of a running recording and refuses every close request, so a hidden button is a real nuisance and not just untidy.

I want the correction to happen on release and not inside the move handler. Limiting every move would make the bar lag behind the pointer near an edge, and it would make crossing from one monitor to another jerky. The comment in the press handler also gives an example in which a bar at (835, 967) goes to (845, 977) after the pointer moves by ten pixels each way. That arithmetic stays exact if `mouseMoveEvent` keeps calling `move` with the same expression.

The calculation splits naturally into one axis at a time. `resting_coordinate` takes a start, a length and the range of the screen along that axis, and it works out the first and last resting places, each `kEdgeGap` (8 pixels) away from its edge. A start at or before the first place plus `kSnapDistance` (16 pixels) goes to the first place. A start at or after the last place minus 16 goes to the last one. Anything in between is returned unchanged. A position beyond an edge needs no separate rule, because it satisfies the same comparisons.

As an example, take a bar 250 pixels wide and 48 high on a single 1920 by 1080 screen whose whole area is usable. If the last move puts it at (1800, 990), the present release leaves it there, with its right side at 2050 and 130 pixels of it off the screen. Under the new code the last horizontal resting place is 1920 - 250 - 8, which is 1662, so x becomes 1662. The last vertical resting place is 1024 and snapping starts at 1008, so y stays at 990. The bar comes to rest at (1662, 990).

A bar dropped at (845, 977) on the same screen does not move, because both coordinates lie between the two snapping zones. A drop at (20, 300) does move: 20 is below 8 + 16, so x becomes 8 while y remains 300. That second case is the alignment help, since the bar is already fully on the screen and only gets tidied.

With several monitors I have to decide which screen the bar belongs to. `resting_position` picks the screen whose geometry shares the largest area with the bar. If a second monitor starts at x = 1920 in the first example, it holds 130 pixels of the bar's width against 120 on the first monitor, so the bar comes to rest at x = 1928 on the second one. Using the bar's rectangle instead of the pointer means that the paint code can ask the same question without a mouse event.

The overlap is measured against `geometry()`, while the resting place is computed from `availableGeometry()`. The difference matters when the bar is dropped entirely on top of a taskbar. That strip is excluded from the available area, so measuring the overlap there could give zero and send the bar to the primary monitor. Measuring against the full geometry keeps it on the monitor where it was dropped and then lifts it clear of the taskbar. If no screen overlaps the bar, the primary screen is used, and if there is no screen at all, the position is returned as it is.

An area too small to hold the bar with both gaps makes the last resting place smaller than the first. In that case the function returns the left or top end of the area, so the result is always defined. If there is room for the gaps but the two snapping zones overlap, the first comparison wins and the bar goes to the left or top place.

Because the bar shifts after the user lets go, it should announce that beforehand. `paintEvent` therefore draws a light outline while `dragging` is true and the resting position differs from `pos()`. Moving a widget does not by itself guarantee a repaint, so the press, move and release handlers each call `update()`. The outline is inset by one pixel with a two-pixel pen, which keeps the whole stroke inside the widget. Since the paint code and the release handler use the same function, the outline cannot disagree with what the release does.

A press and release without any movement also goes through the new placement. If the bar already stands near or over an edge, a simple click on it lines it up, with the outline showing while the button is down. I accept this, because nothing in the present state separates a click from a drag, and the result is the position that a drag ending there would give. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member. A left release without a preceding press still does nothing visible, since the handler returns when `dragging` is false.

Tests should pin down that a move still gives the exact pointer position minus the offset, even over an edge, and that only the release corrects it. They should cover a drop beyond the right edge, a drop within the snapping distance of the left edge, and a drop in the middle that stays put. The expected values are best derived from the available geometry of the screen in use, because a test platform probably has a different screen size. A release of another button during a drag should leave both `dragging` and the position alone.

@@ -2,16 +2,20 @@
  * Builds a frameless, translucent bar of fixed size and handles its painting, dragging and
  * closing. The constructor lays out the label and buttons but connects no signals; the owner wires
  * the clicks, writes the time and swaps the play and pause buttons. A press stores the grab
- * offset, moves apply it while the drag lasts, and a release ends it.
+ * offset, moves apply it while the drag lasts, and a release ends it and brings the bar to rest
+ * inside its screen, beside an edge if it was let go near one. An outline announces that shift
+ * while the button is still down.
  */
 #include "pages/mini_mode_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
 
 #include "app/fa_icon.h"
@@ -35,6 +39,44 @@
   // this colour under the pointer.
   if (checked) s += QString("QPushButton:checked{background-color:%1;}").arg(checked);
   return s;
+}
+
+// The gap between an edge of the screen and a bar that rests beside it.
+constexpr int kEdgeGap = 8;
+// How far from its resting place beside an edge a bar may be let go and still be pulled there.
+constexpr int kSnapDistance = 16;
+
+// Where a side of `length` starting at `pos` comes to rest on a screen that spans `extent` from
+// `low`: beside an edge when it is near or beyond that edge, otherwise where it is.
+int resting_coordinate(int pos, int length, int low, int extent) {
+  const int first = low + kEdgeGap;
+  const int last = low + extent - length - kEdgeGap;
+  // No room for both gaps: start flush with the left or top edge.
+  if (last < first) return low;
+  if (pos <= first + kSnapDistance) return first;
+  if (pos >= last - kSnapDistance) return last;
+  return pos;
+}
+
+// The top left corner at which `bar` comes to rest, on the screen that shows most of it or on the
+// primary screen when none shows any of it.
+QPoint resting_position(const QRect& bar) {
+  const QScreen* target = QGuiApplication::primaryScreen();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // Measured on the full geometry, so that a bar dropped on a taskbar stays on that screen.
+    const QRect shared = screen->geometry().intersected(bar);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > most) {
+      most = overlap;
+      target = screen;
+    }
+  }
+  if (!target) return bar.topLeft();
+  const QRect area = target->availableGeometry();
+  return QPoint(resting_coordinate(bar.x(), bar.width(), area.x(), area.width()),
+                resting_coordinate(bar.y(), bar.height(), area.y(), area.height()));
 }
 
 }  // namespace
@@ -84,15 +126,22 @@
   // Pressing at (900, 980) with the bar at (835, 967) stores (65, 13); moving to (910, 990) then
   // puts it at (845, 977).
   drag_pos = event->globalPosition().toPoint() - frameGeometry().topLeft();
+  update();
 }
 
 void MiniModeWindow::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging || !drag_pos) return;
+  // Follows the pointer exactly, even over an edge; only the release corrects the position.
   move(event->globalPosition().toPoint() - *drag_pos);
+  update();
 }
 
 void MiniModeWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging = false;
+  if (event->button() != Qt::LeftButton || !dragging) return;
+  dragging = false;
+  // On a 1920×1080 screen without a taskbar, a bar let go at (1800, 990) rests at (1662, 990).
+  move(resting_position(frameGeometry()));
+  update();
 }
 
 void MiniModeWindow::paintEvent(QPaintEvent*) {
@@ -103,6 +152,14 @@
   // Alpha 242 is about 0.95 of 255, matching the style sheet; the corners outside the path stay
   // transparent.
   p.fillPath(path, QColor(50, 50, 50, 242));
+
+  // Letting go now would shift the bar, so say so before it happens.
+  if (dragging && resting_position(frameGeometry()) != pos()) {
+    QPainterPath outline;
+    // Inset by half the pen width, which keeps the whole stroke inside the widget.
+    outline.addRoundedRect(QRectF(1, 1, width() - 2, height() - 2), 9, 9);
+    p.strokePath(outline, QPen(QColor(229, 231, 235), 2));
+  }
 }
 
 // Hiding or deleting the bar does not pass through here, so its owner can still remove it.
